The feed generator spells out the same run of records by hand at every delivery of a race. The race record followed by one record per runner is written out for entries, cards, final results, preliminary results and special races. The six odds records are written out for both final and real-time odds. Each copy repeats the data spec, key, make date and stamp, so a slip in one is easy to make and hard to notice. Please state each sequence once. Every file of the feed must keep exactly the bytes it has today.

A race goes out several times in its life, and each time the code writes the same pattern: `raRecord`, then a loop over `r.runners` adding `seRecord` with the same data kind, make date, key and stamp. The pattern occurs twice in the card code, once for the final results, once for the preliminary results under "0B12", and once for the special races. The odds have a similar problem: `o1` to `o6` are six near-identical calls in the results code and six more in the real-time code.

Nothing is wrong with what is written today. The weakness is that each call takes the make date and the stamp separately, and the two have to agree. If one of the six odds calls got `closed` where it needs `resultAt`, or an `seRecord` got another date than its `raRecord`, the code would still compile and the feed would be subtly inconsistent. A change to what a delivery of a race contains would also have to be repeated in five places.

The make date turns out not to be an independent value. The entries use `entriesAt.date()` with `entriesAt`, the cards `cardAt.date()` with `cardAt`, the results `resultAt.date()` with `resultAt`, and the special races `when.date()` with `when`. The real-time code passes `day`, but its stamps `done` and `t` are built by `at(day, ...)`, so their date is `day` as well. A helper can therefore take the stamp alone and derive the date, which removes the chance of a mismatch instead of merely moving it.

I add two private members to `Generator`. `addRace` takes the data spec, the race, the data kind, the key and the stamp, and writes the race record and then the runners. `addOdds` takes the book, the data kind, the time the odds were announced, the key, the stamp and whether the delivery is live. The announced time has to stay a separate argument, because the final odds carry `closed` while their file is stamped `resultAt`; in the live case both are `t`.

The data specs are the one real difference between the two odds sequences. The results put all six records into "RACE", while race day uses "0B30" for the first four, "0B35" for `o5` and "0B36" for `o6`. I keep that mapping in a small constant table that pairs each `OddsBook` member function with its live spec, and a flag selects between the table's spec and "RACE". Passing three spec strings from each caller would also work, but the results call would then name "RACE" three times, and the mapping would sit away from the records it describes.

The card delivery needs some care, because its runner loop also writes a `ckRecord` to "SNPN" right after each `seRecord`. With `addRace` the "RACE" records go first and a separate loop writes the "SNPN" ones. The calls are no longer interleaved across the two specs, but within each spec the order is still the order of `r.runners`. The feed writer keeps a buffer per file, so each file should get the same bytes in the same order. `ckRecord` takes the world, the race and the runner by const reference and no random source, so its position relative to `seRecord` cannot alter the random stream either.

Take live odds for a race with `hasso` 1540. The first pass has `dk` '1' and `t` at 14:40 on `day`. The present lines add `o1` to `o4` to "0B30", `o5` to "0B35" and `o6` to "0B36", all made on `day`, announced at `t` and stamped `t`. The new call `addOdds(book, dk, t, raceKey, t, true)` walks the table in the same order, and `stamp.date()` is `day`, so the six calls to `m_feed.add` receive the same values.

For the preliminary results of the same race with three steps, `k` equal to 0 gives `done` at 15:44. Today the race record and the runners' records go to "0B12" with make date `day` and stamp `done`; `addRace("0B12", r, dk, raceKey, done)` produces the same sequence. A cancelled race in the final results still has `dk` '9' for its race and runner records and `oddsKind` '9' for its odds, since both are still worked out by the caller and only passed on.

The conditions around these sequences stay with the callers. Entries are still written only when `entriesOut` holds, and the final odds only when `m_history` is false. The payout record `book.hr` stays outside `addOdds`, because the history delivers it without any odds, and because its data kind follows a different rule from that of the odds. No signature outside the class is affected, so the tools, benches and tests that call `generateFeed` need no change.

The property worth pinning down is byte equality: the same `Options`, seed included, should give an identical feed folder before and after, with `nextWeekend` and `history` both on so that the live, final and history paths all run. The `files`, `records` and `bytes` totals of `FeedSummary` are a cheap first comparison, but they would not notice two records swapped within a file, so comparing file contents is the stronger check.

@@ -79,6 +79,10 @@
     bool win5Day(const QDate& day) const;
     void win5(const std::vector<Race>& races, bool future);
     void special(const QDate& day);
+    // One delivery's records, made on the day of its stamp: a race's own and its runners'; all the
+    // odds of a book, live under the data specs of race day, else with the results.
+    void addRace(const char* spec, const Race& r, char dk, const QString& key, const QDateTime& stamp);
+    void addOdds(const OddsBook& book, char dk, const QDateTime& announced, const QString& key, const QDateTime& stamp, bool live);
     void summarise(const Race& r, char dk, bool payout);
 
     Options m_o;
@@ -349,16 +353,11 @@
                 run.futan = run.futanBefore;
             }
         }
-        if (entriesOut) {
-            m_feed.add("RACE", raRecord(m_world, entries, '1', entriesAt.date()), key, entriesAt);
-            for (const Runner& run : entries.runners)
-                m_feed.add("RACE", seRecord(m_world, entries, run, '1', entriesAt.date()), key, entriesAt);
-        }
-        m_feed.add("RACE", raRecord(m_world, r, '2', cardAt.date()), key, cardAt);
-        for (const Runner& run : r.runners) {
-            m_feed.add("RACE", seRecord(m_world, r, run, '2', cardAt.date()), key, cardAt);
+        if (entriesOut)
+            addRace("RACE", entries, '1', key, entriesAt);
+        addRace("RACE", r, '2', key, cardAt);
+        for (const Runner& run : r.runners)
             m_feed.add("SNPN", ckRecord(m_world, r, run, cardAt.date()), key, cardAt);
-        }
         if (r.tokuNum > 0) {
             // Special registrations two weeks before: the runners and a few that stayed out.
             std::vector<Registrant> regs;
@@ -525,21 +524,13 @@
     const QString key = ymdText(day);
     for (const Race& r : races) {
         const char dk = r.cancelled ? '9' : '7';
-        m_feed.add("RACE", raRecord(m_world, r, dk, resultAt.date()), key, resultAt);
-        for (const Runner& run : r.runners)
-            m_feed.add("RACE", seRecord(m_world, r, run, dk, resultAt.date()), key, resultAt);
+        addRace("RACE", r, dk, key, resultAt);
         const OddsBook book(r);
         const char oddsKind = r.cancelled ? '9' : '4';
         const QDateTime closed = at(day, addMinutes(r.hasso, -1));
         m_feed.add("RACE", book.hr(r.cancelled ? '9' : '2', resultAt.date()), key, resultAt);
-        if (!m_history) {
-            m_feed.add("RACE", book.o1(oddsKind, resultAt.date(), closed), key, resultAt);
-            m_feed.add("RACE", book.o2(oddsKind, resultAt.date(), closed), key, resultAt);
-            m_feed.add("RACE", book.o3(oddsKind, resultAt.date(), closed), key, resultAt);
-            m_feed.add("RACE", book.o4(oddsKind, resultAt.date(), closed), key, resultAt);
-            m_feed.add("RACE", book.o5(oddsKind, resultAt.date(), closed), key, resultAt);
-            m_feed.add("RACE", book.o6(oddsKind, resultAt.date(), closed), key, resultAt);
-        }
+        if (!m_history)
+            addOdds(book, oddsKind, closed, key, resultAt, false);
         summarise(r, dk, !m_history);
         if (!r.cancelled)
             m_videos += "race " + r.key().toLatin1() + "\r\n";
@@ -658,12 +649,7 @@
         const OddsBook book(r);
         for (const auto& [dk, when] : {std::pair<char, int>{'1', addMinutes(r.hasso, -60)}, {'3', addMinutes(r.hasso, 2)}}) {
             const QDateTime t = at(day, when);
-            m_feed.add("0B30", book.o1(dk, day, t), raceKey, t);
-            m_feed.add("0B30", book.o2(dk, day, t), raceKey, t);
-            m_feed.add("0B30", book.o3(dk, day, t), raceKey, t);
-            m_feed.add("0B30", book.o4(dk, day, t), raceKey, t);
-            m_feed.add("0B35", book.o5(dk, day, t), raceKey, t);
-            m_feed.add("0B36", book.o6(dk, day, t), raceKey, t);
+            addOdds(book, dk, t, raceKey, t, true);
         }
         // Preliminary results four minutes apart: the first three placed, every placing, then
         // with the corners; the payouts with the last step.
@@ -672,9 +658,7 @@
         for (qsizetype k = 0; k < steps.size(); ++k) {
             const char dk = steps[k];
             done = at(day, addMinutes(r.hasso, 12 - 4 * int(steps.size() - 1 - k)));
-            m_feed.add("0B12", raRecord(m_world, r, dk, day), raceKey, done);
-            for (const Runner& run : r.runners)
-                m_feed.add("0B12", seRecord(m_world, r, run, dk, day), raceKey, done);
+            addRace("0B12", r, dk, raceKey, done);
         }
         m_feed.add("0B12", book.hr(r.cancelled ? '9' : '1', day), raceKey, done);
     }
@@ -692,10 +676,27 @@
     const QDateTime when = due(at(day.addDays(1), 900));
     const char dk = r.kind;
     const QString key = ymdText(day);
-    m_feed.add("RACE", raRecord(m_world, r, dk, when.date()), key, when);
+    addRace("RACE", r, dk, key, when);
+    summarise(r, dk, false);
+}
+
+void Generator::addRace(const char* spec, const Race& r, char dk, const QString& key, const QDateTime& stamp)
+{
+    m_feed.add(spec, raRecord(m_world, r, dk, stamp.date()), key, stamp);
     for (const Runner& run : r.runners)
-        m_feed.add("RACE", seRecord(m_world, r, run, dk, when.date()), key, when);
-    summarise(r, dk, false);
+        m_feed.add(spec, seRecord(m_world, r, run, dk, stamp.date()), key, stamp);
+}
+
+void Generator::addOdds(const OddsBook& book, char dk, const QDateTime& announced, const QString& key, const QDateTime& stamp, bool live)
+{
+    using Record = QByteArray (OddsBook::*)(char, const QDate&, const QDateTime&) const;
+    // Each kind of odds with its data spec on race day.
+    static constexpr std::pair<Record, const char*> kinds[] = {
+        {&OddsBook::o1, "0B30"}, {&OddsBook::o2, "0B30"}, {&OddsBook::o3, "0B30"},
+        {&OddsBook::o4, "0B30"}, {&OddsBook::o5, "0B35"}, {&OddsBook::o6, "0B36"},
+    };
+    for (const auto& [record, liveSpec] : kinds)
+        m_feed.add(live ? liveSpec : "RACE", (book.*record)(dk, stamp.date(), announced), key, stamp);
 }
 
 } // namespace
